When the NRBF reader rejects a stream for something it does not support, the message says only which kind of thing was wrong, for example "unsupported member type" or "unsupported array rank". Whoever looks into the failure must then dig the actual value out of the raw bytes. The unsupported member type, primitive type, array kind, array rank and array element type errors should state the value found, and the two member errors should also say which member of which class. Names from a broken stream must not make the message unreadable or huge. What is accepted stays the same.

Five checks in the parser reject valid NRBF that the reader does not handle: member type, primitive type, array kind, array rank and array element type. Each one passes a fixed string to in_.Fail, so the message carries the category and, through Fail, probably the offset, but not the value that caused the rejection. The record-type error is better: Unexpected already spells the byte in hex. The five "unsupported" messages should be as informative as that one.

The value matters most in these cases because the stream may be perfectly sound. If a saved class gains a field of a new type, the first thing to know is which field and which code. The offset is a poor substitute, because the type bytes are read in a loop of their own and a position among them does not lead directly to a name. In the array checks the value is lost even sooner: kind, rank and element type are compared straight from in_.U8() or in_.I32() and never kept, so each needs a local variable before it can be reported.

Take a class "Board" whose member "Score" has type byte 0x03. Today the text is "unsupported member type" plus the offset. With the change it reads: unsupported member type 0x03 for member "Score" of class "Board", again followed by the offset. An array that declares rank 2 gives "unsupported array rank" today and "unsupported array rank 2" afterwards. Rank is a 32-bit integer, so decimal suits it, while the single-byte codes use the hex form that record types already have.

I move the hex formatting out of Unexpected into a small Hex function that the new messages share. Unexpected must keep its wording exactly: for byte 0x0E it still passes "unexpected record type 0x0E" to Fail, because Hex returns the same "0x" followed by two upper-case digits. The other option is to repeat the kHex table at each check, which would be clumsy for what is one formatting rule.

The names need more care than the codes, because they come from the stream itself. A name can be very long or contain control characters and bytes that are not text. Copying it whole into an exception would let one broken stream produce an enormous or unprintable message. Quoted therefore takes at most the first 80 bytes, replaces anything outside printable ASCII with '?', and puts three dots after the closing quote when the name was cut. A non-ASCII name loses its letters this way, but the type code and the ASCII part still identify the member well enough. The range test works whether char is signed or unsigned, since bytes above 0x7F fail one of its two comparisons either way.

Both member checks go through one helper, UnsupportedMember, which takes the leading phrase, the code, the Member and the class name. I pass the Member rather than its name so that two Chars arguments cannot be swapped by accident. The member names should already be stored in members when the type loop runs, since types follow names in the record; that is worth confirming when making the change.

Nothing about acceptance changes. The comparisons are the same, they consume the same bytes in the same order, and the strings are built only once a check has failed, so a good stream pays nothing for them. The exception is still raised through Fail, so callers that catch FormatError should keep working. The old phrases remain as the start of each message, which keeps a match on that prefix valid, although a comparison with the complete text would have to be updated.

Tests should pin down one message per check, with the value present and the old phrase at the front. For the names, I would use one containing a newline, which must come out as '?', one of exactly 80 bytes, which must appear without dots, and one of 81 bytes, which must be cut and marked. A record-type failure should also be compared with its present wording, because its formatting now goes through Hex.

@@ -33,6 +33,22 @@
   }
 }
 
+// A code of the stream for an error message: 0x and two upper-case hex digits.
+std::string Hex(std::uint8_t code) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  return std::string("0x") + kHex[code >> 4] + kHex[code & 0xF];
+}
+
+// A name of the stream for an error message. The file picks its bytes and its
+// length, so unprintable bytes become '?' and a long name is cut.
+std::string Quoted(std::string_view name) {
+  constexpr std::size_t kShown = 80;
+  std::string quoted = "\"";
+  for (const char c : name.substr(0, kShown)) quoted += c >= ' ' && c <= '~' ? c : '?';
+  quoted += name.size() > kShown ? "\"..." : "\"";
+  return quoted;
+}
+
 // Reads little-endian fields, failing with the offset where the stream breaks.
 class Cursor {
  public:
@@ -147,8 +163,14 @@
 
  private:
   [[noreturn]] void Unexpected(std::uint8_t type) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
-    in_.Fail(std::string("unexpected record type 0x") + kHex[type >> 4] + kHex[type & 0xF]);
+    in_.Fail("unexpected record type " + Hex(type));
+  }
+
+  // Names the member as well: its type stands far from its name in the stream.
+  [[noreturn]] void UnsupportedMember(const std::string& what, std::uint8_t code,
+                                      const Member& member, Chars class_name) {
+    in_.Fail(what + " " + Hex(code) + " for member " + Quoted(member.name) + " of class " +
+             Quoted(class_name));
   }
 
   void Header() {
@@ -188,14 +210,15 @@
       const std::uint8_t type = in_.U8();
       if (type != static_cast<std::uint8_t>(BinaryType::kPrimitive) &&
           type != static_cast<std::uint8_t>(BinaryType::kString))
-        in_.Fail("unsupported member type");
+        UnsupportedMember("unsupported member type", type, members[i], name);
       members[i].type = static_cast<BinaryType>(type);
     }
     for (std::uint32_t i = 0; i < count; ++i) {
       if (members[i].type != BinaryType::kPrimitive) continue;
       members[i].primitive = in_.U8();
       members[i].size = static_cast<std::uint8_t>(PrimitiveSize(members[i].primitive));
-      if (members[i].size == 0) in_.Fail("unsupported primitive type");
+      if (members[i].size == 0)
+        UnsupportedMember("unsupported primitive type", members[i].primitive, members[i], name);
     }
     in_.I32();  // library id
     g_.classes_.push_back(ClassInfo{id, name, first, count});
@@ -274,12 +297,15 @@
   void BinaryArray() {
     Array a{};
     a.id = in_.I32();
-    if (in_.U8() != 0) in_.Fail("unsupported array kind");
-    if (in_.I32() != 1) in_.Fail("unsupported array rank");
+    const std::uint8_t kind = in_.U8();
+    if (kind != 0) in_.Fail("unsupported array kind " + Hex(kind));
+    const std::int32_t rank = in_.I32();
+    if (rank != 1) in_.Fail("unsupported array rank " + std::to_string(rank));
     a.length = in_.I32();
     if (a.length < 0) in_.Fail("negative array length");
-    if (in_.U8() != static_cast<std::uint8_t>(BinaryType::kClass))
-      in_.Fail("unsupported array element type");
+    const std::uint8_t type = in_.U8();
+    if (type != static_cast<std::uint8_t>(BinaryType::kClass))
+      in_.Fail("unsupported array element type " + Hex(type));
     a.element_type = in_.Text();
     in_.I32();  // library id
     a.first_element = static_cast<std::uint32_t>(g_.elements_.size());
